Notes in the generated sounds stop while they are still sounding. Every note ends at about 2 percent of its volume and then drops straight to silence, which can be heard as a faint tick. The music loop has the same fault at its seam: the last tune note is cut at four seconds with almost half its length unplayed, so each repeat breaks the ring that the other tune notes have.

Notes should die away to silence, and the music should carry its last note across the repeat. Sound lengths, the four-second loop and the file names must stay as they are.

The envelope in `addNote` is a 5 ms attack multiplied by `std::exp(-4.0f * t / note.length)`. The attack exists so that a note starts from zero without a click, but nothing does the same at the other end. When `t` reaches `note.length` the exponential is at e^-4, about 0.018, and the next sample gets nothing from the note. The waveform therefore steps to zero from wherever the sine happens to be.

How large the step is depends on the phase at the end. Take a 240 Hz note of 0.12 s with volume 0.7 and overtone 0.8. Its last sample is index 2645, where the envelope is about 0.0183 and the sine plus overtone is about -1.35. The sample is roughly -0.0173, which is about -519 at the file's full scale of 30000, and silence follows. It is a quiet step, but at the end of a short knock there is little to mask it.

The loop has a second form of the same problem. In `music`, sixteen tune notes start every 0.25 s and last 0.45 s, so the last one starts at 3.75 s and would run to 4.2 s. The `resize` to 4.0 s discards the final 0.2 s. The comment above the function says the loop repeats without a seam because it ends where it began, but the tune ends on index 1 of the scale and starts on index 0, and the cut note is still ringing.

In numbers, the last note is 293.7 Hz at volume 0.22. At the cut its envelope is about 0.108, so the final sample is about 0.0086, or 259 on the 16-bit scale. The repeat begins with the first note's attack, which is 0. The wave jumps from 259 to 0, and the remaining decay never plays. The fifteen tune notes before it all ring their full 0.45 s, so this one also sounds shorter than the rest.

For the note ends I add a release that mirrors the attack: the envelope is also multiplied by `(length - t) / kRamp`, limited to 1, with the same 5 ms for both ramps. In the 240 Hz example the last sample then has a release factor of about 0.009, so it comes out near -5 instead of -519. I considered subtracting e^-4 from the exponential, but that would change the level of the whole note. The release leaves everything before the last 5 ms exactly as it is.

For the loop, a fade before 4.0 s would remove the jump but leave a small dip at every repeat, and the last note would still be short. Shortening that note has the same drawback. What a repeating player needs is for the sound beyond the end to continue at the start, so I mix the samples past the loop length back into the beginning and then resize. The final sample stays near 259 and sample 0 becomes about 216, which is simply the next point of the same sine.

I do this in a separate step after mixing and not inside `addNote`. That function grows its buffer to fit each note, which is right for one-shot sounds, and only the music needs to wrap. The index is taken modulo the loop length, so a tail longer than the loop would go round again instead of writing outside it. If the notes ended before the loop did, the `resize` would pad with silence as it does today.

There is one cost. On its very first playback the music now starts with the tail of its last note, so it begins at about 216 instead of 0. I accept that, because the first start happens once and the seam comes back every four seconds. The added level is also small: the tail starts at around 2.4 percent of full scale, so together with the first tune and bass notes it stays far from the clamp.

Very short notes need a check as well. A note under 10 ms would have overlapping attack and release and would never reach full envelope, but multiplying the two factors still gives a smooth rise and fall. `t` stays below `note.length` for every sample written, because the sample count is truncated, so the release factor does not go negative. The buffer sizes do not depend on the envelope, so the durations hold.

The output remains deterministic, but the bytes of the note-based files change, so any stored checksum of them would have to be renewed; I still have to check whether one exists. A test should pin that the music file holds exactly 88200 samples, that the difference between its last and first samples is no larger than an ordinary step within the wave, and that a single-note sound such as the 240 Hz example ends within a few units of zero.

@@ -1,8 +1,9 @@
 /*
  * Builds short sounds as buffers of float samples, saves them as WAV files and declares the effect
  * keys that point at them. Separate helpers make decaying notes, frequency glides and filtered
- * syllables, and the music loop is put together from notes. Samples may go past full scale while
- * they are mixed; clipping and the step to 16 bits wait until a buffer is written. SoundSet::write
+ * syllables, and the music loop is put together from notes, with whatever rings past its end mixed
+ * back into its start. Samples may go past full scale while they are mixed; clipping and the step
+ * to 16 bits wait until a buffer is written. SoundSet::write
  * first runs a table of recipes to make the files, then declares the keys. The file names stand in
  * both halves as plain strings, so a renamed file must be changed in both.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The seconds a note takes to rise from zero at its start and to sink back to zero at its end.
+constexpr float kRamp = 0.005f;
 
 using Samples = std::vector<float>;
 
@@ -32,7 +35,19 @@
   float start, length, frequency, volume;
 };
 
-// A sine with a quick attack and an exponential fall, plus one overtone.
+// The loudness of a note, from 0 to 1, at t seconds after its start.
+float noteEnvelope(float t, float length) {
+  // The fall is scaled by the note's length, so long and short notes alike come down to about
+  // e^-4, or 2 percent.
+  const float fall = std::exp(-4.0f * t / length);
+  // The attack starts the note from zero, and the release takes the last 2 percent back to zero.
+  // Without them the wave would jump at either end, which is heard as a click.
+  const float attack = std::min(1.0f, t / kRamp);
+  const float release = std::min(1.0f, (length - t) / kRamp);
+  return attack * release * fall;
+}
+
+// A sine with a quick attack, an exponential fall and a quick release, plus one overtone.
 void addNote(Samples& samples, const Note& note, float overtone = 0.3f) {
   const int first = static_cast<int>(note.start * SoundSet::kRate);
   const int count = static_cast<int>(note.length * SoundSet::kRate);
@@ -41,9 +56,7 @@
   if (first + count > static_cast<int>(samples.size())) samples.resize(static_cast<std::size_t>(first + count));
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / SoundSet::kRate;
-    // The 5 ms ramp starts the note from zero, which avoids a click. The fall is scaled by the
-    // note's length, so long and short notes alike end at about e^-4, or 2 percent.
-    const float envelope = std::min(1.0f, t / 0.005f) * std::exp(-4.0f * t / note.length);
+    const float envelope = noteEnvelope(t, note.length);
     const float phase = 2 * kPi * note.frequency * t;
     // Adds to what is there, so overlapping notes mix. The sum can pass 1, and writeWav clamps it.
     samples[static_cast<std::size_t>(first + i)] +=
@@ -107,8 +120,19 @@
   return samples;
 }
 
-// A calm loop of four bars: bass and a pentatonic tune, ending where it
-// began so it repeats without a seam.
+// Turns mixed notes into a loop of the given length in seconds. What rings past the end is mixed
+// into the start, because that is where a repeating player goes on.
+Samples looped(Samples samples, float length) {
+  const std::size_t count = static_cast<std::size_t>(length * SoundSet::kRate);
+  // The remainder keeps the target inside the loop even for a tail longer than the loop itself.
+  for (std::size_t i = count; i < samples.size(); ++i) samples[i % count] += samples[i];
+  // Drops the tail now that it is mixed in, or pads with silence if the notes stop early.
+  samples.resize(count);
+  return samples;
+}
+
+// A calm loop of four bars: bass and a pentatonic tune. The last note rings
+// on into the first bar, so it repeats without a seam.
 Samples music() {
   const float scale[] = {261.6f, 293.7f, 329.6f, 392.0f, 440.0f, 523.3f};
   const int tune[] = {0, 2, 3, 4, 3, 2, 1, 2, 4, 5, 4, 3, 2, 1, 0, 1};
@@ -118,11 +142,9 @@
   // numbers are indexes into the six-step scale.
   for (int i = 0; i < 16; ++i) list.push_back({i * 0.25f, 0.45f, scale[tune[i]], 0.22f});
   for (int bar = 0; bar < 4; ++bar) list.push_back({bar * 1.0f, 0.95f, bass[bar], 0.25f});
-  Samples samples = notes(list, 0.15f);
-  // The last tune note starts at 3.75 s and would run to 4.2 s. The cut brings the loop back to
-  // exactly four bars of one second.
-  samples.resize(static_cast<std::size_t>(4.0f * SoundSet::kRate));
-  return samples;
+  // The last tune note starts at 3.75 s and runs to 4.2 s. The loop is exactly four bars of one
+  // second, so the final 0.2 s of that note sound at the start of the next round.
+  return looped(notes(list, 0.15f), 4.0f);
 }
 
 // Opening the stream does not create folders, so the target folder must exist already. Throws when
